Simplify how the XML import turns a file away. `Read` and `IsPwXMLDoc` spell out the same stop box and false result five times, and the text about the improper format is written twice, so its wording can drift apart. `IsPwXMLDoc` also keeps a missing attribute distinct from an empty one, although it refuses both in the same way, which makes the check harder to read than it needs to be. The duplication and the needless distinction should go. Users must still get the same messages, in the same order, for the same files.

Five checks in `Read` and `IsPwXMLDoc` end the same way: a four-line block calls `core::prompt().stop` with a text and then returns false. In `IsPwXMLDoc` these are the missing `<Plot_package` tag, the unsuitable version, and the missing species list or dictionary name. In `Read` they are the names that fail `plainFolderName` and the lookup tables that are not found. The boilerplate takes more room than the conditions, and each new check would have to repeat both steps correctly.

Two of these blocks also carry the same literal, "Sorry, but this XML file has not the proper format". One is in `Read` and the other in `IsPwXMLDoc`, so nothing keeps them the same if somebody rewords one. To the user they are the same complaint: the names in the file cannot be used. The text should therefore exist once, as a constant that both places use.

The second awkwardness is the `value` lambda in `IsPwXMLDoc`. It returns a `std::optional<std::string>`, and its comment explains that an absent attribute stays distinct from an empty one until `value_or` merges them. Nothing benefits from that distinction. The version check refuses when the optional is empty or when its text does not start with "2", and an empty text does not start with "2". The two names go through `value_or("")` straight away and are then tested with `empty()`. Returning a plain string that is empty for an absent attribute gives the same decisions with less to follow.

For the refusals I add a small file-local function, `refuseXmlFile`, which shows the stop box and returns false, so that a check can be written as a condition and a single return. I considered sharing only the duplicated text, but that would leave the five blocks as they are. Throwing an exception on refusal would also shorten the checks, but these functions report failure through their bool result, and changing that would affect their callers for no gain. The function takes the reason as a parameter, because the other three messages each describe a different fault and belong beside their conditions.

Two example inputs show that the results hold. For a `Plot_package` tag without a version attribute, the present lambda gives `std::nullopt`, `!version` is true, and the user sees the message about version 2 or higher before the function returns false. With the new lines the lambda gives an empty string, `starts_with("2")` is false, and the same message and result follow. For a tag with version "2.1", a species list name and `Dictionary=""`, both forms pass the version check, find `cDictionary` empty, show the improper-format text and return false.

Order matters in a few places. The version is still checked before `cSpeciesList` and `cDictionary` are assigned, so a file refused for its version leaves both members untouched, as it does now. The first attribute of a given name still wins, because the loop is unchanged. In `Read`, the refusal for missing lookup tables comes after `closeLog` exists. The message is shown while the return expression is evaluated, and the local object is destroyed only afterwards, so the log is still closed after the box, as today.

Little else has to change. The helper and the constant stay in the anonymous namespace, so no header is involved and no signature changes. Only the comment on the lambda becomes false, and it should now say that an absent attribute reads as an empty one and why that is harmless. `stop` is still called with its default title, so the box looks the same.

A test should pin down the messages rather than the helper. `ScriptedPrompt` records every text with its kind, so a case can run `IsPwXMLDoc` on small files and compare the one "stop" entry. Useful cases are no `Plot_package` tag, the version absent, the version empty, a version starting with "1", and each of the two names absent and empty. The absent and empty variants should expect identical text, since that equivalence is what the simpler lambda relies on. A version of "2.1" with both names given should return true and record no entry.

@@ -100,6 +100,17 @@
     return int(v);
 }
 
+// The names in the file are missing or cannot be used as folder names.
+constexpr const char *kNotProperFormat = "Sorry, but this XML file has not the proper format";
+
+// Tells the user why the file is turned away. Always false, so that a check can return the
+// refusal as its own result.
+bool refuseXmlFile(const std::string &reason)
+{
+    core::prompt().stop(reason);
+    return false;
+}
+
 } // namespace
 
 void installXmlImportWindows(XmlImportWindows *windows)
@@ -239,10 +250,8 @@
     // The import writes to one database, so exactly one must be selected.
     if (!global || !access || !flora || global->aDbfSels.size() != 1) return false;
     // The names become one folder below the species or popup folder.
-    if (!plainFolderName(cSpeciesList) || (!cDictionary.empty() && !plainFolderName(cDictionary))) {
-        core::prompt().stop("Sorry, but this XML file has not the proper format");
-        return false;
-    }
+    if (!plainFolderName(cSpeciesList) || (!cDictionary.empty() && !plainFolderName(cDictionary)))
+        return refuseXmlFile(kNotProperFormat);
 
     // A list or dictionary that exists keeps its own spelling in the database's settings.
     for (const std::string &name : flora->aFloras)
@@ -342,10 +351,7 @@
     // Has to come before the plots: TranslateValue finds its tables only after this, and until
     // then returns the file's codes untouched.
     core::MSGRUN("Checking and updating popup lists...", {}, [&] { lists = ReadLookupTables(folder); });
-    if (!lists) {
-        core::prompt().stop("Unable to find lookup tables in the XML file");
-        return false;
-    }
+    if (!lists) return refuseXmlFile("Unable to find lookup tables in the XML file");
     core::MSGRUN("Importing releves...", {}, [&] { ReadPlotData(); });
     // Only when a list reader has added something to a popup table.
     if (lReLoad && importHooks().loadPopups) importHooks().loadPopups();
@@ -357,29 +363,20 @@
 // end.
 bool TXmlParser::IsPwXMLDoc()
 {
-    if (!locate("<Plot_package")) {
-        core::prompt().stop("Sorry, but this is not a Plotwise XML file");
-        return false;
-    }
+    if (!locate("<Plot_package")) return refuseXmlFile("Sorry, but this is not a Plotwise XML file");
     const auto pairs = GetAttrPairs(readLine());
     // Attribute names are compared exactly, and the first one of a name counts. An absent
-    // attribute stays distinct from an empty one until value_or merges them.
-    const auto value = [&](std::string_view name) -> std::optional<std::string> {
+    // attribute reads as an empty one, since the checks below refuse both alike.
+    const auto value = [&](std::string_view name) -> std::string {
         for (const auto &[n, v] : pairs)
             if (n == name) return v;
-        return std::nullopt;
+        return {};
     };
-    const auto version = value("PlotwiseVersion");
-    if (!version || !version->starts_with("2")) {
-        core::prompt().stop("Sorry, but only XML export from Plotwise version 2 or higher can be imported");
-        return false;
-    }
-    cSpeciesList = value("SpeciesList").value_or("");
-    cDictionary = value("Dictionary").value_or("");
-    if (cSpeciesList.empty() || cDictionary.empty()) {
-        core::prompt().stop("Sorry, but this XML file has not the proper format");
-        return false;
-    }
+    if (!value("PlotwiseVersion").starts_with("2"))
+        return refuseXmlFile("Sorry, but only XML export from Plotwise version 2 or higher can be imported");
+    cSpeciesList = value("SpeciesList");
+    cDictionary = value("Dictionary");
+    if (cSpeciesList.empty() || cDictionary.empty()) return refuseXmlFile(kNotProperFormat);
     top();
     return true;
 }
